Scripts run inside the simulated container fail on ordinary shell compound syntax. An `elif` branch ends in "not found" messages and status 127, and so do `!` and `{ ...; }`. A `2>/dev/null` after `fi` hides nothing and resets the status to 0. In `false && a | b`, `b` still runs.

Please make `elif` chains, `!` before a pipeline and brace groups work as in sh. Stderr redirections after `fi` or `}` should cover the whole block, even when `exit` is called inside it. A pipeline ruled out by `&&` or `||` should be skipped entirely. Otherwise the simulator rejects valid container scripts.

The interpreter walks a flat token list. `runList` handles the separators, `runCompound` recognises `if`, and everything else falls through to `runSimple`, which gathers words into an argv and calls `runArgv`. Any shell keyword that `runCompound` does not recognise therefore becomes a command name, and `runArgv` reports it as missing with status 127.

The `elif` case shows this best, because the present code half knows about it. The list of stop words for the `then` body includes `elif`, so the body ends there. After that, however, only `else` and `fi` are checked, so `runCompound` returns with `m_pos` still on `elif`. The caller then treats `elif` as the start of a new command.

Take `if false; then echo a; elif true; then echo b; else echo c; fi`. Under the present lines the script writes four errors, for `elif`, `then`, `else` and `fi`, each of the form `sh: 1: elif: not found`, and it ends with 127. None of the three echoes runs. It should print `b` and return 0.

I want the `if` chain in a function of its own, `runIf`, which loops over each condition and body pair. A single flag, `undecided`, starts as `execute` and turns false once a branch has been taken. Later conditions, later bodies and the `else` body are still parsed, because the position has to move past them, but they run only while `undecided` holds. Recursing on `elif` as though it were a nested `if` would also be possible, but then the single closing `fi` has to serve every level, and the loop is easier to follow. A missing `then` keeps returning 2.

Negation belongs to a pipeline, not to one command: in sh, `! a | b` inverts the status of `b`. The present `runList` has no notion of a pipeline. It treats `|` as one more separator, and a command after `|` runs whenever `execute` is true. This means there is no good place to put `!`, and it is also the cause of a second fault. In `false && a | b`, `a` is skipped but `b` runs, and its status replaces the 1 left by `false`.

Adding `runPipeline` between `runList` and `runCompound` settles both. It takes an optional `!`, runs the commands joined by `|` with one common `execute` value, and returns the last status, inverted if asked. `runList` then only has to decide on `;`, `&&` and `||`. In the example the whole pipeline is skipped and the status stays 1. A line break after `|` arrives as a `;` token, so `runPipeline` has to step over every operator that follows the `|` before it reads the next command. Today's loop tolerates that layout, and it must keep working.

Brace groups are simple in themselves: a list that stops at `}`. They are parsed in `runCompound`, next to `if`. This relies on the tokenizer delivering `{`, `}` and `!` as ordinary words when spaces surround them. That is probably so, since its only documented operators are `;`, `&&`, `||` and `|`.

Redirections after a block need more care. Today `runSimple` alone understands them, so in `if ...; fi 2>/dev/null` the trailing word becomes an empty command. It returns 0, and that 0 overwrites the status of the `if`. I will move the recognition into `takeRedirection`, used by both `runSimple` and `runCompound`, so that a simple command and a block accept the same forms. Stdout redirections are accepted and ignored for simple commands now, and I keep that meaning for blocks as well. Changing where stdout goes is a separate question.

For stderr, `runCompound` can do what `runSimple` does: remember `result.err` before the block and restore it when a quiet redirection follows. The difficulty is `exit`. It throws `ExitRequested` straight to `runScript`, so for a block ending in `exit` the redirection behind the closing word would never be read and the saved text never restored.

I considered catching the exception in `runCompound`, parsing the remainder without running it, and then rethrowing. That would mean resuming in the middle of a list whose frames have already been unwound. Recording the exit is simpler: `runArgv` stores the code in an optional `m_exitCode`, and `runSimple` refuses to start a command once it is set. Every script command starts from `runSimple`, so one check is enough. The rest of the script is then parsed without effect, and `runScript` returns the stored code in preference to the list status.

With `{ cat /missing; exit 3; } 2>/dev/null`, the present lines complain that `{` is not found and then leave with 3, so stderr carries a message although the script asked for silence. Under the new lines `cat` runs and probably writes its own error, `exit 3` sets `m_exitCode`, and the group then reaches `}` and the redirection. The stderr text is restored to what it was before the group, and the result is code 3 with empty stderr.

`exit` must otherwise keep its behaviour. A nested shell runs in its own `Interpreter`, so its exit code is stored in that object and does not end the outer script. An `exit` given directly as argv, with `viaShell` false, still just returns its number. Commands after `exit` must not run, including those on the right of a `|` or in a later branch, and the check in `runSimple` covers both.

The public entry point keeps its signature. `Runtime.cpp` passes text through `sh -c` and `ContainerCommands.cpp` passes the user's argv, and both benefit without any change. One result does differ for scripts that already parse: the right side of a pipeline excluded by `&&` or `||` no longer runs.

Tests should pin down an `elif` chain where the first, a middle and no condition holds, with and without `else`, checking that later conditions have no side effects. They should also cover `if ! ...`, `!` before a two-command pipeline, a skipped pipeline after `false &&`, and a pipeline broken across lines after `|`. For blocks, I would check that a non-zero status survives a trailing `2>/dev/null`, that stderr written before the block is kept, and that `exit` inside a quiet group returns its code and stops the commands after it.

@@ -3,16 +3,13 @@
 #include "ShellBuiltins.h"
 #include "ShellTokenizer.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
 
 namespace {
-
-// `exit` inside a script: ends the script (not the container's command) with its code.
-struct ExitRequested {
-    int code;
-};
 
 class Interpreter {
   public:
@@ -26,6 +23,8 @@
     ContainerView &m_view;
     QList<ShellToken> m_tokens;
     qsizetype m_pos = 0;
+    // Set by `exit` inside a script: the rest of that script is parsed but not run.
+    std::optional<int> m_exitCode;
 
     bool atWord(const QString &word) const
     {
@@ -35,7 +34,10 @@
     int runNested(const QString &script, const QStringList &positional);
     int runShell(const QString &name, const QStringList &args);
     int runList(const QStringList &stopWords, bool execute);
+    int runPipeline(bool execute);
     int runCompound(bool execute);
+    int runIf(bool execute);
+    bool takeRedirection(bool &quietErr);
     int runSimple(bool execute);
     void err(const QString &text) { result.err += text.toUtf8() + '\n'; }
 };
@@ -44,11 +46,9 @@
 {
     m_tokens = tokenizeShell(script, m_view.environment, positional);
     m_pos = 0;
-    try {
-        return runList({}, true);
-    } catch (const ExitRequested &exit) {
-        return exit.code;
-    }
+    m_exitCode.reset();
+    const int status = runList({}, true);
+    return m_exitCode.value_or(status);
 }
 
 // A script run by a shell started from this one: its output is added to this one's.
@@ -102,8 +102,8 @@
             continue;
         }
         const bool run = execute && (lastOp == u";"_s || (lastOp == u"&&"_s && status == 0) ||
-                                     (lastOp == u"||"_s && status != 0) || lastOp == u"|"_s);
-        const int st = runCompound(run);
+                                     (lastOp == u"||"_s && status != 0));
+        const int st = runPipeline(run);
         if (run)
             status = st;
         if (m_pos < m_tokens.size() && m_tokens[m_pos].op) {
@@ -114,28 +114,95 @@
     return status;
 }
 
+// [!] command | command...: runs as a whole or not at all, with the last command's status.
+int Interpreter::runPipeline(bool execute)
+{
+    const bool negated = atWord(u"!"_s);
+    if (negated)
+        ++m_pos;
+    int status = runCompound(execute);
+    while (m_pos < m_tokens.size() && m_tokens[m_pos].op && m_tokens[m_pos].text == u"|"_s) {
+        while (m_pos < m_tokens.size() && m_tokens[m_pos].op)
+            ++m_pos; // the | and any line breaks after it
+        status = runCompound(execute);
+    }
+    if (negated)
+        return status == 0 ? 1 : 0;
+    return status;
+}
+
+// { list; } or if ... fi with the redirections after it; anything else is a simple command.
 int Interpreter::runCompound(bool execute)
 {
-    if (!atWord(u"if"_s))
+    const bool group = atWord(u"{"_s);
+    if (!group && !atWord(u"if"_s))
         return runSimple(execute);
+    const QByteArray errBefore = result.err;
+    int status = 0;
+    if (group) {
+        ++m_pos;
+        status = runList({u"}"_s}, execute);
+        if (atWord(u"}"_s))
+            ++m_pos;
+    } else {
+        status = runIf(execute);
+    }
+    bool quietErr = false;
+    while (takeRedirection(quietErr)) {
+    }
+    if (quietErr)
+        result.err = errBefore;
+    return status;
+}
+
+int Interpreter::runIf(bool execute)
+{
+    int status = 0;
+    bool undecided = execute; // no branch has been taken yet
+    do {
+        ++m_pos; // if or elif
+        const int condition = runList({u"then"_s}, undecided);
+        if (!atWord(u"then"_s))
+            return 2;
+        ++m_pos;
+        const bool taken = undecided && condition == 0;
+        const int body = runList({u"else"_s, u"elif"_s, u"fi"_s}, taken);
+        if (taken) {
+            status = body;
+            undecided = false;
+        }
+    } while (atWord(u"elif"_s));
+    if (atWord(u"else"_s)) {
+        ++m_pos;
+        const int other = runList({u"fi"_s}, undecided);
+        if (undecided)
+            status = other;
+    }
+    if (atWord(u"fi"_s))
+        ++m_pos;
+    return status;
+}
+
+// Moves past a redirection (and its target) at the current word; false when there is none.
+bool Interpreter::takeRedirection(bool &quietErr)
+{
+    if (m_pos >= m_tokens.size() || m_tokens[m_pos].op)
+        return false;
+    const QString &w = m_tokens[m_pos].text;
+    const bool hasTarget = m_pos + 1 < m_tokens.size();
+    if (w == u"2>/dev/null"_s || w == u"&>/dev/null"_s) {
+        quietErr = true;
+    } else if (w == u"2>"_s && hasTarget) {
+        quietErr = true;
+        ++m_pos;
+    } else if ((w == u">"_s || w == u">>"_s) && hasTarget) {
+        ++m_pos;
+    } else if (w != u">/dev/null"_s && w != u"2>&1"_s && w != u">&2"_s && w != u"1>&2"_s) {
+        return false;
+    }
+    // Output redirections are accepted and ignored.
     ++m_pos;
-    const int condition = runList({u"then"_s}, execute);
-    if (!atWord(u"then"_s))
-        return 2;
-    ++m_pos;
-    int status = 0;
-    const int body = runList({u"else"_s, u"elif"_s, u"fi"_s}, execute && condition == 0);
-    if (execute && condition == 0)
-        status = body;
-    if (atWord(u"else"_s)) {
-        ++m_pos;
-        const int other = runList({u"fi"_s}, execute && condition != 0);
-        if (execute && condition != 0)
-            status = other;
-    }
-    if (atWord(u"fi"_s))
-        ++m_pos;
-    return status;
+    return true;
 }
 
 int Interpreter::runSimple(bool execute)
@@ -143,22 +210,10 @@
     QStringList argv;
     bool quietErr = false;
     while (m_pos < m_tokens.size() && !m_tokens[m_pos].op) {
-        const QString &w = m_tokens[m_pos].text;
-        if (w == u"2>/dev/null"_s || w == u"&>/dev/null"_s) {
-            quietErr = true;
-        } else if (w == u"2>"_s && m_pos + 1 < m_tokens.size()) {
-            quietErr = true;
-            ++m_pos;
-        } else if (w == u">/dev/null"_s || w == u"2>&1"_s || w == u">&2"_s || w == u"1>&2"_s) {
-            // Output redirections are accepted and ignored.
-        } else if ((w == u">"_s || w == u">>"_s) && m_pos + 1 < m_tokens.size()) {
-            ++m_pos;
-        } else {
-            argv.append(w);
-        }
-        ++m_pos;
-    }
-    if (!execute || argv.isEmpty())
+        if (!takeRedirection(quietErr))
+            argv.append(m_tokens[m_pos++].text);
+    }
+    if (!execute || m_exitCode || argv.isEmpty())
         return 0;
     const QByteArray errBefore = result.err;
     const int status = runArgv(argv, true);
@@ -174,9 +229,10 @@
     if (name == u"sh"_s || name == u"bash"_s || name == u"ash"_s || name == u"dash"_s)
         return runShell(name, args);
     if (name == u"exit"_s) {
-        if (!viaShell)
-            return args.value(0).toInt();
-        throw ExitRequested{args.value(0).toInt()};
+        const int code = args.value(0).toInt();
+        if (viaShell)
+            m_exitCode = code;
+        return code;
     }
     if (const ShellBuiltin builtin = findBuiltin(name)) {
         ShellCall call{m_view, result};
